The drawing order of a frame is hard to follow in composeFrame. It depends on the literal-draw option and on whether the path preview shows, but those conditions are tested in several branches, and the units are drawn from two different places in the function. Anyone adjusting the order has to reassemble it mentally. Please restructure composeFrame so that each of the three orders can be read whole in one spot, and so that key reading, scene setup, effects and overlay stand apart. The picture, the pass names and their sequence must stay exactly as they are today.

composeFrame does everything in one body. It reads the keys, takes the viewer's sight, sets up the camera and the light, chooses a drawing order, draws the world, marks the selection, picks the cell, and lays the overlay on top. Most of these steps are short. The part that is hard to read is the choice of order, because its result is spread over the middle of the function.

There are two conditions behind it. The flag preview is true when Alt is held and a unit is selected, and unitsFirst is true when literalDraw is off and preview is false. An if, else-if, else chain then draws sky, terrain and smoke in one of three orders. Only the first branch draws the units too. After the chain come the shadows, and then a separate test of !unitsFirst draws the units for the other two cases.

So no single branch states a complete order. For the literal path I have to read the middle branch, carry on through the shadows, and then remember that unitsFirst is false in order to find the units. That matters here because the order is a correctness question. The comment above the branches explains that passes meeting at equal depth are settled by which one comes later, and that the units must cover the blended preview.

Two concrete frames show what has to be preserved. With literalDraw false and Alt up, the present lines run smoke, units, terrain, sky, shadows, and the sky is drawn with drawSky(true). With literalDraw false, Alt down and a unit selected, they run terrain, smoke, sky, shadows, units, and the path preview is drawn inside the shadows step, before drawUnitShadows. The third case, literalDraw true, runs sky, terrain, smoke, shadows, units, with a plain drawSky().

Each of these sequences has exactly five steps and uses the same five names. That makes a table the natural form. I describe a pass as a name plus a function, put five of them in a std::array, and write the three orders out as three constant lists. The function passOrder returns the list that applies, and composeFrame walks it, calling notePass with the name and then the draw function. For the two frames above, the lists give the same sequences as the branches do now.

I consider simply completing each branch, so that all three contain their own shadows and units. That would put every order in one place, but it would repeat the preview condition or the drawPathPreview call, and every draw would still need its own notePass line beside it. With a list, the name and the draw function sit in the same entry, so one cannot be moved without the other.

The path preview needs some care. It opens no pass of its own today: it is drawn after notePass("shadows"), so its fragments count as shadows. I keep that by letting the shadows pass draw the preview first whenever the preview flag is set, and then the unit shadows. In the list that draws units early, the flag is always false, because passOrder returns that list only when there is no preview. The shared shadows function is therefore correct in all three lists.

The literal path shows the preview as well, when Alt is held with a unit selected. The present code handles this because the preview test stands after the branches and does not look at literalDraw. In the new form passOrder tests literalDraw first and returns the design's list, and the shadows pass still sees the preview flag. The preview therefore remains on the literal path, with the units after it.

The selection box and the sight arcs are the other thing that is easy to move by accident. They follow the last world pass without a notePass call, so their fragments belong to the shadows when the units come first and to the units otherwise. Giving them a name would change what the overdraw count reports, so I leave them outside the lists. They become a small function that runs right after the loop, with a comment saying that they count with whichever pass came last.

The pieces need shared facts: the three keys, the selected unit, whether it is moving, and whether the preview shows. Passing these as separate parameters would give long signatures and would tempt a later pass to read the keyboard again. I collect them in a FrameView value that is filled once, before anything is drawn. The comment that these keys are read here and not by the rules goes along with the reads. hintLinesNow takes the same value in place of its single bool, so the hint and the preview work from the same Alt state.

The sequence around the GL block also has to hold. Today the keys are read first, then updateViewerSight runs, then allegro_gl_begin, and only then the drawn window is computed and the buffers are cleared. composeFrame keeps that sequence in the open and leaves allegro_gl_begin and allegro_gl_end in its own body as a pair. The setup function holds only what stands between the opening and the first pass, so the block is not opened in one function and closed in another.

The effects keep their model-view reset in front of notePass("effects"), and pickCell stays there, skipped while the selected unit moves. The overlay comes after it, as now. That relation matters because hintLinesNow asks pickedCell for the cursor cell: the hint must speak of the cell picked in this frame, not in the one before. Calling the effects function before the overlay function in composeFrame keeps this true.

Nothing changes for callers. composeFrame still takes no arguments and returns nothing, and all the new pieces sit in the unnamed namespace, so no other file can come to depend on them. The battle's main loop, the frame cost measurement and the benchmarks reach the frame through renderFrame or composeFrame just as before. The only new include is <array>. The cost at run time is five calls through function pointers per frame, which is negligible beside the drawing itself.

A test that wants to pin this down should check the sequence of pass names in the three situations: plain, Alt held with a selection, and literal. measureOverdraw lists its passes in drawing order, so it is probably the easiest way to observe them where occlusion queries are available. A pixel comparison of the literal and the faster frame from the same state would guard the depth ties. Both expectations hold for the present code too, which is the point, since this work should change how the order reads and not what it produces.

@@ -4,6 +4,7 @@
 #include <alleggl.h>
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -44,31 +45,46 @@
         sightOf(windowView().viewPlayer, viewerSees, viewerIdentifies);
 }
 
+// What a frame shows beyond the battle itself, settled once before its first
+// pass so that everything drawn in it agrees.
+struct FrameView {
+    bool altHeld = false;
+    bool sightKey = false;
+    bool panelKey = false;
+    const Unit* selected = nullptr; // none while someone else watches
+    bool selectedMoving = false;
+    bool preview = false; // the path preview shows
+};
+
+FrameView frameViewNow()
+{
+    FrameView f;
+    // Keys that only change what is shown are read here, not by the rules.
+    f.altHeld = key_shifts & KB_ALT_FLAG;
+    f.sightKey = key[KEY_V];
+    f.panelKey = key[KEY_F1];
+    f.selected = selectedRecordOfCurrent();
+    f.selectedMoving = f.selected && f.selected->moving;
+    f.preview = f.altHeld && f.selected;
+    return f;
+}
+
 // The hint of this frame: none while switched off or while the card, which
 // says more, is up. The card is mentioned until it was first opened, during
 // the first turn of a first battle.
-std::vector<std::string> hintLinesNow(bool altHeld)
+std::vector<std::string> hintLinesNow(const FrameView& f)
 {
     if (!windowOptions().showHints || controlsCardShown())
         return {};
     const bool mentionCard = battle().turnsPassed == 0 && !controlsCardEverShown() && firstBattle();
     const PickedCell cell = pickedCell();
-    return wrapHint(hintText(hintSituation(altHeld, cell.x, cell.y, mentionCard)), hintWidth);
-}
-
-} // namespace
-
-void composeFrame()
-{
-    // Keys that only change what is shown are read here, not by the rules.
-    const bool altHeld = key_shifts & KB_ALT_FLAG;
-    const bool sightKey = key[KEY_V];
-    const bool panelKey = key[KEY_F1];
-    const Unit* selected = selectedRecordOfCurrent();
-    const bool selectedMoving = selected && selected->moving;
-
-    updateViewerSight();
-    allegro_gl_begin();
+    return wrapHint(hintText(hintSituation(f.altHeld, cell.x, cell.y, mentionCard)), hintWidth);
+}
+
+// The window of cells, the cleared buffers, the camera and the light: all
+// that must stand before the first pass. Inside a GL block.
+void prepareScene()
+{
     computeDrawnWindow();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     loadCameraProjection();
@@ -80,7 +96,32 @@
     glLightfv(GL_LIGHT1, GL_POSITION, eye);
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
-
+}
+
+// One pass over the world, with the name notePass() counts it under.
+struct FramePass {
+    const char* name;
+    void (*draw)(const FrameView& f);
+};
+using PassOrder = std::array<FramePass, 5>;
+
+void skyFirstPass(const FrameView&) { drawSky(); }
+void skyBehindPass(const FrameView&) { drawSky(true); }
+void terrainPass(const FrameView&) { drawTerrain(); }
+void smokePass(const FrameView&) { drawSmoke(); }
+void unitsPass(const FrameView&) { drawUnits(); }
+
+// The path preview lies under the shadows and is counted with them.
+void shadowsPass(const FrameView& f)
+{
+    if (f.preview)
+        drawPathPreview(battle().pathPreviewX, battle().pathPreviewY, previewBudget(battle().selectedUnit));
+    drawUnitShadows();
+}
+
+// The passes of this frame, first to last.
+const PassOrder& passOrder(const FrameView& f)
+{
     // The faster path draws the same pixels but fills each of them about once
     // where the design's order fills most two or three times: the smoke and
     // the units first, so that the ground they hide fails the depth test
@@ -92,57 +133,82 @@
     // it did when it came first. The path preview is blended over everything
     // but the units, which must cover it; while it shows, the units keep
     // their place after it.
-    const bool preview = altHeld && selected;
-    const bool unitsFirst = !windowOptions().literalDraw && !preview;
-    if (unitsFirst) {
-        notePass("smoke");
-        drawSmoke();
-        notePass("units");
-        drawUnits();
-        notePass("terrain");
-        drawTerrain();
-        notePass("sky");
-        drawSky(true);
-    } else if (windowOptions().literalDraw) {
-        notePass("sky");
-        drawSky();
-        notePass("terrain");
-        drawTerrain();
-        notePass("smoke");
-        drawSmoke();
-    } else {
-        notePass("terrain");
-        drawTerrain();
-        notePass("smoke");
-        drawSmoke();
-        notePass("sky");
-        drawSky(true);
-    }
-    notePass("shadows");
-    if (preview)
-        drawPathPreview(battle().pathPreviewX, battle().pathPreviewY, previewBudget(battle().selectedUnit));
-    drawUnitShadows();
-    if (!unitsFirst) {
-        notePass("units");
-        drawUnits();
-    }
-    if (battle().phase != PlacementPhase && selected && selected->placed) {
-        drawSelectionBox(selected->x, selected->y);
-        if (sightKey && !selectedMoving)
+    static constexpr PassOrder unitsFirst = {{
+        {"smoke", smokePass},
+        {"units", unitsPass},
+        {"terrain", terrainPass},
+        {"sky", skyBehindPass},
+        {"shadows", shadowsPass},
+    }};
+    static constexpr PassOrder underPreview = {{
+        {"terrain", terrainPass},
+        {"smoke", smokePass},
+        {"sky", skyBehindPass},
+        {"shadows", shadowsPass},
+        {"units", unitsPass},
+    }};
+    // The design's own order, with or without the preview.
+    static constexpr PassOrder literal = {{
+        {"sky", skyFirstPass},
+        {"terrain", terrainPass},
+        {"smoke", smokePass},
+        {"shadows", shadowsPass},
+        {"units", unitsPass},
+    }};
+    if (windowOptions().literalDraw)
+        return literal;
+    return f.preview ? underPreview : unitsFirst;
+}
+
+// The selection box and, while V is held, the sight arcs. They are no pass of
+// their own: they count with whichever pass came last.
+void drawSelectionMarks(const FrameView& f)
+{
+    if (battle().phase != PlacementPhase && f.selected && f.selected->placed) {
+        drawSelectionBox(f.selected->x, f.selected->y);
+        if (f.sightKey && !f.selectedMoving)
             drawSightArcs(battle().selectedUnit);
     }
+}
+
+// Picking with the cell cursor, the projectiles and the placement zone.
+void drawEffects(const FrameView& f)
+{
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     notePass("effects");
-    if (!selectedMoving)
+    if (!f.selectedMoving)
         pickCell();
     drawProjectiles();
     if (battle().phase == PlacementPhase && !viewingOtherPlayer())
         drawPlacementZone();
+}
+
+// The 2D overlay. It follows the effects, since the hint speaks of the cell
+// picked there.
+void drawOverlay(const FrameView& f)
+{
     notePass("overlay");
-    drawHud(panelKey, hintLinesNow(altHeld));
+    drawHud(f.panelKey, hintLinesNow(f));
     if (controlsCardShown())
         drawControlsCard();
+}
+
+} // namespace
+
+void composeFrame()
+{
+    const FrameView f = frameViewNow();
+    updateViewerSight();
+    allegro_gl_begin();
+    prepareScene();
+    for (const FramePass& pass : passOrder(f)) {
+        notePass(pass.name);
+        pass.draw(f);
+    }
+    drawSelectionMarks(f);
+    drawEffects(f);
+    drawOverlay(f);
     glFlush();
     allegro_gl_end();
 }
